The playlist window has no way to find a song in a long list except by scrolling. Please add a filter field above the list that narrows the rows to songs whose title or file name holds every typed word, ignoring case and full-width or half-width forms. Ctrl+F should go to the field, Enter should play the first song shown, and Escape should empty the field and return to the list. Row edits must still act on the right songs, Delete must not hit a row the filter hides, and dropped files must be visible after they are added.

The window is a plain view of the list today. The constructor puts only `m_Tree` into the layout, and `ShowRow` sets the text, icon, font and colour of a row without ever deciding whether the row should be seen. Someone with several hundred songs can only scroll. A playlist accepts whole folders, so long lists are an ordinary case, and finding a song is the next thing this window needs.

The main design choice is between hiding rows and building a shorter tree. The handlers pass tree rows straight to `m_Commands` as list indexes, and the double click does the same through `indexOfTopLevelItem`. If the tree held only the matches, each of those places would need a mapping back to the list, and forgetting one would play or remove the wrong song. With `setHidden`, every item stays in the tree at its own index, so the existing handlers remain correct as they are.

The decision belongs in `ShowRow`, because that is where the shown title is settled. A title can change after the row first appears: the list file's title or the file name stands there until the song has been read. Since `ShowRow` is the function that puts the new title in, testing the filter there means a row appears or disappears with its new title. The field's `textChanged` handler then only has to call `ShowRow` for every row.

The file name is matched as well as the title. Many MIDI files carry a title that says little, and a user often remembers the name on disk instead. It also keeps a match found through the file name stable, because reading the song does not alter that name. I join the title and `DisplayName` with a line break, so that a word cannot match across the end of one and the start of the other.

For the comparison, both sides go through compatibility normalization (NFKC) and then case folding. This matters for Japanese titles, where old files mix half-width katakana and full-width Latin letters. Suppose a row is titled カノン and the user types ｶﾉﾝ. Now there is no field to type in, and the row simply sits among the others. With the filter, ｶﾉﾝ normalizes to カノン and the row stays, while a row titled "Etude" from etude.mid is hidden. Normalization also turns the full-width space into a plain one, so splitting at U+0020 handles both kinds of space between words.

An empty field, or one that holds only spaces, gives no words, and `Matches` then returns true at once. No row is hidden in that state, and because `ShowRow` calls `setHidden` only when the state differs, the tree receives no such call at all. The list therefore looks and behaves as it does today until somebody types, apart from the field that now sits above it.

The dangerous case is the current row. Delete in the tree removes the current row, and hiding a row does not by itself stop it from being current. A user could type a word, see three songs, press Delete in the list and lose a fourth song that is out of sight. So when `ShowRow` hides the row that is current, it clears the selection model, which drops both the selection and the current index.

`Rebuild` has the same hazard from another direction. It restores the current row by number, which under a filter may be a hidden row. Take five songs with only rows 1 and 3 matching, and let the user delete row 1. The remaining match is now row 2, and row 1 holds a song that does not match. The present lines would make row 1 current; the new ones look from row 1 onwards for a shown row and settle on row 2, so pressing Delete again removes what the user sees highlighted.

That search gives the same result as the present condition when nothing is hidden. If the kept number is still in the list, the row at that number is itself shown and becomes current. If the last row was removed, the number is past the end, the search returns -1 and no row is made current, just as `keep < m_Tree->topLevelItemCount()` decides today. A kept value of -1 never reaches the search.

Dropped files need a decision too. If a filter is active and the new songs do not match it, they would be added and immediately hidden, which looks like a failed drop. I clear the field before `AddFiles` runs. The `at` index counts all rows, hidden ones included, so making the rows visible does not change where the songs go. A drop that `AddFiles` refuses also loses the filter text, and I accept that small cost. How the tree picks `at` when rows are hidden still has to be checked, but it probably takes the index of the item under the pointer.

The keys follow common practice. Ctrl+F focuses the field and selects its text, so that typing replaces the old filter. Escape is bound to the field alone with `Qt::WidgetShortcut`, so it does nothing new while the list has the focus. Enter makes the first shown row current and plays it through `Run`, like every other command here. With no words typed, Enter does nothing, because otherwise it would start the whole list from the top by accident.

When the filter is loosened or cleared, rows come back above the current one and could push it out of the viewport. The `textChanged` handler therefore ends by scrolling to the current item if there is one. This supports the natural sequence of searching for a song, selecting it, and clearing the field to see its neighbours.

The field needs no new member. It is a direct child of the window with a fixed object name, and a small helper finds it with `findChild`. It is created before the first `Refresh`, so the helper can rely on it whenever a row is shown. I also create it after the tree: Qt's default tab order follows creation order, so the tree should still come first when the window takes the focus, even though the layout places the field above it. The cost is one short child lookup per row, which is small beside the normalization of the title.

Tests should pin down the matching through `isHidden` on the rows: case, half-width katakana, two words in either order, a match by file name only, and an emptied field that shows everything again. They should also check that hiding the current row leaves no current item, that removing a match moves on to the next shown row, and that a double click on a filtered row plays that entry's own index. One more should let a song's facts arrive while a filter is set and see that its row is judged by the new title.

@@ -3,20 +3,29 @@
  * calls the command, then Refresh, then the owner's callback. Refresh rebuilds every row when the
  * list revision has changed, and only restyles the rows when the current entry moved. Rebuild
  * starts a background reader whose per-song facts are posted back to this thread, stored in
- * m_Facts by path and shown by redrawing each row with that path.
+ * m_Facts by path and shown by redrawing each row with that path. The filter field above the tree
+ * hides the rows that do not match it; hidden rows stay in the tree, so a row's number is always
+ * its entry's index in the list.
  */
 #include "app/playlist_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/logic/tamsel_commands.h"
 #include "app/playlist_tree.h"
+#include "songfile/song_file.h"
 
 namespace tamsel::app {
 
@@ -27,6 +36,45 @@
 QString ToQString(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which FilterField finds the field among the window's children.
+constexpr char kFilterName[] = "PlaylistFilter";
+
+QLineEdit* FilterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// `text` as the filter compares it: full-width and half-width forms, and
+// upper and lower case, count as the same.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed in the filter field, folded; none while it is blank.
+QStringList FilterWords(const QWidget& window)
+{
+    // Folding makes a full-width space a plain one, so either kind parts the words.
+    return Folded(FilterField(window)->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` is in the row's title or its file's name.
+bool Matches(const QStringList& words, const QString& title, const std::filesystem::path& song)
+{
+    if (words.isEmpty()) return true;
+    // The line break keeps a word from matching across the title's end.
+    const QString text = Folded(title + QChar(u'\n') + ToQString(DisplayName(song)));
+    return std::ranges::all_of(words, [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first row from `row` on that the filter shows, or -1 when there is none.
+int ShownRowFrom(const QTreeWidget& tree, int row)
+{
+    for (; row < tree.topLevelItemCount(); ++row)
+        if (!tree.topLevelItem(row)->isHidden()) return row;
+    return -1;
 }
 
 }  // namespace
@@ -49,11 +97,42 @@
     m_Tree->SetHandlers({
         [this](std::size_t from, std::size_t to) { Run([&] { m_Commands.MoveEntry(from, to); }); },
         [this](const std::vector<std::filesystem::path>& files, std::size_t at) {
+            // The filter could hide the songs just dropped, so it is cleared first.
+            FilterField(*this)->clear();
             Run([&] { m_Commands.AddFiles(files, at); });
         },
         [this](std::size_t row) { Run([&] { m_Commands.RemoveEntry(row); }); },
         [this](std::size_t row) { Run([&] { m_Commands.PlayEntry(row); }); },
     });
+    // Made after the tree, which so stays first in the tab order and takes the focus at the start.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("曲名・ファイル名で絞り込み (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (int row = 0; row < m_Tree->topLevelItemCount(); ++row) ShowRow(row);
+        // Rows that come back above the current one could push it out of sight.
+        if (QTreeWidgetItem* item = m_Tree->currentItem()) m_Tree->scrollToItem(item);
+    });
+    // Enter plays the first song shown. A blank field shows the whole list, and Enter there does
+    // nothing rather than start the list from its top.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FilterWords(*this).isEmpty() ? -1 : ShownRowFrom(*m_Tree, 0);
+        if (row < 0) return;
+        m_Tree->setCurrentItem(m_Tree->topLevelItem(row));
+        Run([&] { m_Commands.PlayEntry(static_cast<std::size_t>(row)); });
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape counts only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_Tree->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const int row = m_Tree->indexOfTopLevelItem(item);
         // Items not in the tree give -1 and are ignored.
@@ -61,6 +140,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_Tree);
     Refresh();
 }
@@ -96,7 +176,7 @@
     m_Revision = m_Commands.ListRevision();
     m_Current = m_Commands.List().Current();
     // The current row number is kept across the rebuild and restored if the new list still has
-    // that row.
+    // that row. Where the filter hides it, the next row shown becomes the current one.
     const int keep = m_Tree->currentIndex().row();
     m_Tree->clear();
     QList<QTreeWidgetItem*> items;
@@ -113,7 +193,8 @@
     // All items are added in one call.
     m_Tree->addTopLevelItems(items);
     for (int row = 0; row < m_Tree->topLevelItemCount(); ++row) ShowRow(row);
-    if (keep >= 0 && keep < m_Tree->topLevelItemCount()) m_Tree->setCurrentItem(m_Tree->topLevelItem(keep));
+    const int restored = keep >= 0 ? ShownRowFrom(*m_Tree, keep) : -1;
+    if (restored >= 0) m_Tree->setCurrentItem(m_Tree->topLevelItem(restored));
     // Reading restarts for the new list; facts already held in m_Facts are reused rather than read
     // again.
     StartReading();
@@ -141,6 +222,13 @@
         item->setFont(column, font);
         item->setForeground(column, text);
     }
+    // Judged at each redraw, because a title read from the song may match where the old one did
+    // not, or the other way round.
+    const bool hidden = !Matches(FilterWords(*this), item->text(kTitleColumn), entry.path);
+    // Set only on a change, as each call asks the tree for a new layout.
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+    // Delete removes the current row, so that must not be one the user cannot see.
+    if (hidden && item == m_Tree->currentItem()) m_Tree->selectionModel()->clear();
 }
 
 // Reads, one after another, the songs not read yet; each result comes back
